When no output folder is set, some clip paths that pass the path check get their proxy in the wrong place. A clip directly on a drive, such as "C:\0001AA.MXF", gets the relative path "PROXY/0001AA.MXF", which depends on the current directory. A clip whose name follows a doubled separator, such as "/CONTENTS/VIDEO//0001AA.MXF", gets a PROXY folder inside VIDEO instead of beside it. Please support both: a clip at a drive's root should have PROXY on that drive, and separators in a row should count as one when the proxy's folder is worked out.

ProxyPathFor works purely on text. Without an output folder it takes the clip's folder, takes the folder above that as the card folder, and appends PROXY and the clip's name. Both steps go through SplitLast, which cuts at the last '/' or '\' and returns what stands on either side. That is right for a card laid out as "/CONTENTS/VIDEO/0001AA.MXF", but two other kinds of absolute path come out wrong.

The first is a clip directly on a drive. For "C:\0001AA.MXF" the first split gives the folder "C:" and the name "0001AA.MXF". The second split looks for a separator in "C:", finds none, and returns an empty first part. The present fallback to the root only applies when the clip path starts with a separator, and this one starts with 'C', so the card folder stays empty. JoinPath returns the name alone for an empty folder, so the result is "PROXY/0001AA.MXF". That is a relative path made from an absolute one.

The second is a doubled separator before the name. For "/CONTENTS/VIDEO//0001AA.MXF" the last separator is the second of the pair, so the folder comes out as "/CONTENTS/VIDEO/", with a separator at its end. The next split then only strips that separator and leaves "/CONTENTS/VIDEO" as the card folder. The proxy lands at "/CONTENTS/VIDEO/PROXY/0001AA.MXF", one level too deep, although the path names the same file as the spelling with a single separator.

Neither path is stopped earlier. ProxyPathProblem accepts a drive letter, a colon and a separator as absolute, and its loop deliberately lets empty parts through, as its comment says. I could refuse doubled separators there, but they are harmless to the file system and refusing them would turn away requests that are taken today. The better answer is for ProxyPathFor to understand what the check already accepts.

For the doubled separator I want the rule in SplitLast itself. Once it has found the last separator, it steps back over any separators directly before it, so the first part never ends in one. The second part still starts right after the last separator, so the clip's name is the same as before. Both splits gain from this, and a run of three or more is handled by the same loop, as is a mix of '/' and '\'.

Normalising the whole clip path up front would be the obvious alternative, but it does more than is needed. It would rewrite the earlier part of the path, which otherwise goes into the proxy path as the user wrote it, and it would need its own decision about which separator to keep. Trimming only where a split happens leaves that earlier text alone.

For the drive I move the choice of card folder into a small helper, CardFolderFor, because there are now two special cases beside the ordinary one. If the clip's folder is exactly a drive letter and a colon, that folder is itself the top, and PROXY belongs in it. Otherwise the helper takes the folder above, with the existing fallback to "/" for a path from the root. The test for a letter and a colon is already part of ProxyPathProblem, so I give it a name, StartsWithDrive, and use it in both places. ProxyPathProblem keeps its own requirement of a separator after the colon, so "C:" and "C:foo" still count as not absolute.

With that, "C:\0001AA.MXF" splits into "C:" and the name, CardFolderFor returns "C:", and the joins give "C:/PROXY/0001AA.MXF". This is the same place that "C:\VIDEO\0001AA.MXF" already gets, which matches how "/0001AA.MXF" and "/VIDEO/0001AA.MXF" both lead to "/PROXY/0001AA.MXF". For "/CONTENTS/VIDEO//0001AA.MXF" the first split now gives "/CONTENTS/VIDEO", the second gives "/CONTENTS", and the result is "/CONTENTS/PROXY/0001AA.MXF".

Several neighbouring cases need care. Trimming can empty the first part completely, as with "//0001AA.MXF", and the loop's bound of end > 0 stops it safely there; the root fallback then supplies "/". A relative path such as "VIDEO/0001AA.MXF" still gives "PROXY/0001AA.MXF", because it neither starts with a separator nor has a drive as its folder. A drive-relative "C:VIDEO\0001AA.MXF" has the folder "C:VIDEO", which is longer than two characters, so the drive branch does not take it. A doubled separator further up, as in "/CONTENTS//VIDEO/0001AA.MXF", already gives the right folder and keeps giving it, while the backslash form loses a stray '\' before "/PROXY".

When an output folder is set, only the clip's name matters, so that branch needs nothing but the second part of the split. I take just that part there instead of binding a folder the function no longer uses. The handling of a separator at the end of the output folder stays as it is.

One consequence deserves attention. The Vegas plug-in's reader and the tray program's pipeline each call ProxyPathFor for themselves, so both have to be built with the same rule; otherwise the placeholder would probably be written in one folder and looked for in another. A proxy already made for a doubled-separator path stays in the old inner PROXY folder and is not found at the new place, so it would have to be made again. I think that is acceptable, since the single-separator spelling of the same clip never pointed there.

A test should pin the drive-root clip with both '\' and '/', the doubled separator before the name, a longer mixed run, and a doubled separator directly after the drive's colon. Beside those it should hold the ordinary card path, a clip at "/" and one level below it, and a relative clip, so that the special cases cannot leak into them. One case with an output folder and a doubled separator in the clip path would confirm that the name alone is used there.

@@ -1,6 +1,7 @@
 /*
  * Carries a proxy request's path in pieces of two 32-bit message parameters, checks that path,
- * works out where a clip's proxy goes, and reads or writes the head of a proxy file to tell a
+ * works out where a clip's proxy goes (for a clip in a card's folders, at the root or directly on a
+ * drive, separators in a row counting as one), and reads or writes the head of a proxy file to tell a
  * placeholder from a finished one. PutProxyRequestPiece lays a piece's bytes back out in the order
  * ProxyRequestPieces packed them.
  */
@@ -14,16 +15,42 @@
 
 namespace {
 
+// A drive letter and its colon, whatever follows them.
+bool StartsWithDrive(const std::string& path) {
+    return path.size() >= 2 && std::isalpha(uint8_t(path[0])) && path[1] == ':';
+}
+
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
 }
 
-// The text before the last separator (none: empty) and the text after it.
+// The text before the last separator (none: empty) and the text after it. Separators in a row count
+// as one, so the first text never ends in a separator: "/CONTENTS/VIDEO//0001AA.MXF" gives
+// "/CONTENTS/VIDEO" and "0001AA.MXF".
 std::pair<std::string, std::string> SplitLast(const std::string& path) {
     const size_t at = path.find_last_of("/\\");
     if (at == std::string::npos)
         return {std::string(), path};
-    return {path.substr(0, at), path.substr(at + 1)};
+    size_t end = at;
+    while (end > 0 && IsSeparator(path[end - 1]))
+        --end;
+    return {path.substr(0, end), path.substr(at + 1)};
+}
+
+// The folder that holds PROXY for a clip: the one above the clip's folder, or the root or drive
+// itself when the clip's folder has none above it. Empty for a relative path without such a folder.
+std::string CardFolderFor(const std::string& clipPath) {
+    const std::string folder = SplitLast(clipPath).first;
+    // For "C:\0001AA.MXF" the clip's folder is "C:"; nothing is above a drive, so PROXY goes on it,
+    // where the proxy of "C:\VIDEO\0001AA.MXF" goes too.
+    if (folder.size() == 2 && StartsWithDrive(folder))
+        return folder;
+    std::string cardFolder = SplitLast(folder).first;
+    // For "/VIDEO/0001AA.MXF" and "/0001AA.MXF" the parent is empty, so the root stands in rather
+    // than leaving a relative PROXY.
+    if (cardFolder.empty() && !clipPath.empty() && IsSeparator(clipPath[0]))
+        cardFolder.push_back('/');
+    return cardFolder;
 }
 
 } // namespace
@@ -57,13 +84,13 @@
     if (path.empty())
         return "the path is empty";
     // A drive path needs a separator after the colon, so "C:" and "C:foo" count as not absolute.
-    const bool drive =
-        path.size() > 2 && std::isalpha(uint8_t(path[0])) && path[1] == ':' && IsSeparator(path[2]);
+    const bool drive = path.size() > 2 && StartsWithDrive(path) && IsSeparator(path[2]);
     if (!IsSeparator(path[0]) && !drive)
         return "the path is not absolute";
     size_t start = 0;
     // Using <= lets the part after the final separator be checked too; empty parts from doubled or
-    // trailing separators pass this loop.
+    // trailing separators pass this loop. ProxyPathFor takes doubled separators as one, so such a
+    // path still leads to the right PROXY folder.
     while (start <= path.size()) {
         size_t end = path.find_first_of("/\\", start);
         if (end == std::string::npos)
@@ -82,7 +109,7 @@
 }
 
 std::string ProxyPathFor(const std::string& clipPath, const std::string& proxyOutputFolder) {
-    const auto [folder, name] = SplitLast(clipPath);
+    const std::string name = SplitLast(clipPath).second;
     if (!proxyOutputFolder.empty()) {
         // A folder given with the other separator at its end keeps it rather than gaining a second.
         if (IsSeparator(proxyOutputFolder.back())) {
@@ -94,11 +121,7 @@
     }
     // Without an output folder the proxy goes in PROXY beside the clip's folder: for
     // "/CONTENTS/VIDEO/0001AA.MXF" the card folder is "/CONTENTS".
-    std::string cardFolder = SplitLast(folder).first;
-    // For "/VIDEO/0001AA.MXF" the parent is empty, so the root stands in rather than leaving a
-    // relative PROXY.
-    if (cardFolder.empty() && !clipPath.empty() && IsSeparator(clipPath[0]))
-        cardFolder.push_back('/'); // a clip one level below the root
+    const std::string cardFolder = CardFolderFor(clipPath);
     return winapi::JoinPath(winapi::JoinPath(cardFolder, "PROXY"), name);
 }
 
